A telemetry item stays pending until its download reports that it is no longer running. If a query hangs, or a download never starts or ignores a stop, finishedItem never arrives and the sender stays in its running state, so a module that is stopping can wait for it indefinitely. Put a time limit of two minutes on each item's query, after which it is stopped, and give a stopped download ten seconds to end before the item is given up. An item that runs out of time must be reported through finishedItem with an error, never as a success.

The sender's running state depends entirely on the downloads it starts. send puts each download into m_pending, calls setRunning(true) and issues AdcQueryInfo2. The only place that takes a download out again is onDownloadRunning, and it acts only when the download emits running(false). Nothing in this path measures time, so the sender trusts every download to finish by itself.

That trust fails in three ways. A query may hang on a server that accepts the connection and then says nothing. A download may accept AdcQueryInfo2 and never start, in which case it has no reason to emit running(false). Or a download may receive AdcStop from stopPending and not act on it. In each case m_pending stays non-empty, and setRunning(false) is not reached.

The third case matters most. The telemetry module calls stopPending on this sender, and the comment at the top of the file says that a stopping module waits for the running state to be dropped. One download that does not react to its stop is therefore enough to hold up that module. The web module probably has network timeouts of its own, but those cannot help with a download that never started or that ignores the stop, so I want the limit here, where the pending state is kept.

I use two stages. The first is a limit of 120000 ms for the query, after which the download gets the same AdcStop that stopPending sends. The second is a limit of 10000 ms that starts with the first stop request, whether it came from the query limit or from stopPending. If the download is still pending when this second limit expires, the sender gives it up. Deleting the download at the first limit would be simpler, but an orderly stop lets it close its connection and record its own error, so I keep deletion as the last resort.

The state for this has to live somewhere, and the class declaration should stay as it is. A timer that is a child of the download fits well, because it is destroyed together with the download and needs no table beside m_pending. I derive a small ItemTimer from QTimer with two flags, stopRequested and timedOut, and find it again through its object name. A single timer on the sender that scans m_pending periodically would also need a start time for each download, which brings the storage question back.

To avoid a second copy of the finishing code, giving up goes through onDownloadRunning as well. The timeout lambda has the sender object as its context, so sender() inside it returns the timer, and onDownloadRunning can take the timer's parent as the download. Removal from m_pending, the finishedItem signal, setRunning(false) and deleteLater then stay in one function and in one order. Making the download emit running(false) from outside would also reach that function, but it would tell any other listener something that the download never said.

The reported error needs care. Code 0 in finishedItem means success, and a download that never started has probably recorded no error, so passing lastError() through unchanged would turn a timeout into a success. itemError therefore returns the download's own error when it has one, and the aborted-operation error from genericErrorFromSource when the item timed out without one. An item that stopPending ends within the ten seconds still reports exactly what lastError() gives, as it does today.

Take an item with id 7 whose download never emits running. Under the present code, finishedItem is never emitted for 7 and isRunning() stays true for as long as the sender lives. Under the new code, the download receives AdcStop after about 120 seconds. If it remains silent, the timer fires again about 10 seconds later, finishedItem(7, error) is emitted with code 4, which is the aborted-operation error, and the running state drops if 7 was the last pending item.

Now take a download that is querying normally when stopPending is called 5 seconds after the send, and that ignores the stop. Today the module's wait has no end. With the change, requestStop restarts the timer with the shorter limit, so the item is given up about 15 seconds after the send. If the download does react to the stop, it leaves m_pending through its own running(false), as before, and the timer is stopped before finishedItem goes out.

The order of a few steps matters. A listener of sendingItem may call stopPending directly, so the timer has to exist, be connected and be running before the download enters m_pending. In requestStop the flag is set and the timer restarted before AdcStop is sent, because that command may end the download at once. A repeated stop request sends AdcStop again, as today, but does not restart the ten seconds, since otherwise repeated calls to stopPending could postpone the end indefinitely.

deleteLater does not destroy the download immediately, so a timer left active could still fire for an item that has already been reported. Stopping it in onDownloadRunning prevents a pointless AdcStop. In the opposite direction, a download that was given up may still emit running(false) before it is destroyed, and the existing m_pending.remove check already keeps that from producing a second report. Destroying a download that is still busy should be safe, since it is a child of the sender and would probably meet the same fate when the sender itself is destroyed, but that is worth checking in the web module.

There is a cost: a query that takes longer than two minutes and would eventually have succeeded is now reported as failed, although the server may have received it. For one small request whose answer body is not read, I consider two minutes generous, and a result that arrives is worth more than an unlimited wait. No thread handling changes, because the timers are created in send after the change of thread and fire in the sender's own thread.

A test should use a fake download that records its commands and emits nothing. It can fetch the QTimer child of that download and restart it with a zero interval, which avoids real waits. The first expiry must produce AdcStop and no finishedItem. The second must produce exactly one finishedItem with a non-zero code, followed by running(false). Further cases should cover stopPending followed by one expiry, a fake that ends with code 0 after the query limit and must still be reported with an error, and a fake that ends normally, whose own lastError() must arrive unchanged.

@@ -2,12 +2,15 @@
  * Turns telemetry items into URL queries and has a download request each one. An item that passes
  * the filters in send gets a download, which stays in m_pending until onDownloadRunning takes it
  * out and reports the result; when the set is empty, the running state that a stopping module
- * waits for is dropped. m_pending has no lock: send and stopPending pass their work to the
- * sender's own thread. The two switches are atomic, so they can be set from other threads.
+ * waits for is dropped. Each download has a timer as its child: a query that takes too long is
+ * told to stop, and a download that does not end after a stop is given up, so that neither can
+ * keep the sender running. m_pending has no lock: send, stopPending and the timers do their work
+ * in the sender's own thread. The two switches are atomic, so they can be set from other threads.
  */
 #include "qtapptelemetrysenderviawwwdownloads.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include "inet/qt/download/abstractdownload.h"
 #include "inet/qt/download/abstractdownloadsmodulestools.h"
@@ -19,6 +22,58 @@
 {
     // Unreserved characters only are left as they are.
     return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// How long a query may take before its download is told to stop.
+constexpr int queryTimeoutMs = 120 * 1000;
+// How long a download may take to end after the first stop before its item is given up.
+constexpr int stopTimeoutMs = 10 * 1000;
+
+QString itemTimerName()
+{
+    return QStringLiteral("telemetryItemTimer");
+}
+
+// The time limit of one pending download, whose child it is. It runs first for the query and,
+// once a stop is requested, for the stop.
+class ItemTimer : public QTimer
+{
+public:
+    explicit ItemTimer(AbstractDownload* download) : QTimer(download)
+    {
+        setObjectName(itemTimerName());
+        setSingleShot(true);
+    }
+
+    bool stopRequested = false;
+    bool timedOut = false;
+};
+
+// Every download in m_pending has one.
+ItemTimer* itemTimer(const AbstractDownload* d)
+{
+    return static_cast<ItemTimer*>(d->findChild<QTimer*>(itemTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+void requestStop(AbstractDownload* d)
+{
+    ItemTimer* timer = itemTimer(d);
+    // Only the first request starts the limit, so repeated stops do not put off the end.
+    if (!timer->stopRequested) {
+        timer->stopRequested = true;
+        timer->start(stopTimeoutMs);
+    }
+    d->doCommand(AdcStop);
+}
+
+// The download's own error, if any. An item that ran out of time without one gets the
+// aborted-operation error, because code 0 would report it as sent.
+AbstractError itemError(const AbstractDownload* d)
+{
+    const AbstractError error = d->lastError();
+    if (error.isError() || !itemTimer(d)->timedOut)
+        return error;
+    return genericErrorFromSource("QtAppTelemetrySenderViaWwwDownloads");
 }
 
 } // namespace
@@ -86,6 +141,17 @@
     if (!download->setInfo(info))
         return;
     AbstractDownload* d = download.release(); // this sender, its parent, owns it now
+    // Running before the download is registered, because a listener of sendingItem may call
+    // stopPending, which needs the timer.
+    auto* timer = new ItemTimer(d);
+    connect(timer, &QTimer::timeout, this, [this, d, timer] {
+        timer->timedOut = true;
+        if (timer->stopRequested)
+            onDownloadRunning(false); // the stop had no effect: give the item up
+        else
+            requestStop(d);
+    });
+    timer->start(queryTimeoutMs);
     // Registered and connected before the command, so that a download which ends at once is still
     // found and reported.
     m_pending.insert(d);
@@ -97,14 +163,20 @@
 
 void QtAppTelemetrySenderViaWwwDownloads::onDownloadRunning(bool isRunning)
 {
-    auto* d = qobject_cast<AbstractDownload*>(sender());
+    // The sender is the download itself or, when its item is given up, the download's timer.
+    QObject* source = sender();
+    if (qobject_cast<QTimer*>(source))
+        source = source->parent();
+    auto* d = qobject_cast<AbstractDownload*>(source);
     if (isRunning || !d)
         return;
     // remove succeeds once per download, so a repeated running(false) is not reported twice.
     // finishedItem is emitted before setRunning(false), so listeners get the last result before a
     // stopping module lets the sender go.
     if (m_pending.remove(d)) {
-        emit finishedItem(d->id(), d->lastError());
+        // The download lives on until deleteLater takes effect; its time limit must not.
+        itemTimer(d)->stop();
+        emit finishedItem(d->id(), itemError(d));
         if (m_pending.isEmpty())
             setRunning(false);
     }
@@ -120,5 +192,5 @@
     // Loops over a copy, because a stop may end a download at once and onDownloadRunning would
     // then change m_pending during the loop.
     for (AbstractDownload* d : QSet<AbstractDownload*>(m_pending))
-        d->doCommand(AdcStop);
+        requestStop(d);
 }
